When reading answers to the SNMP broadcast, a socket read that fails is treated like a read that finds nothing waiting. If the failure persists and the socket stays ready, the thread spins until the attempt's 20 seconds are over. An attempt in which no datagram was read can also count as answered. Persistent read failures should end the attempt early, a passing error must not lose the answers behind it, and an attempt without a datagram should count as unanswered.

`TakeOne` returns false both when the queue is empty and when `RecvFrom` really fails, and its comment says so. `Read` takes either as "nothing more waits" and goes back to `WaitForDatagram`. That is right for an empty queue, because the wait then blocks for up to `kAnswerWait`. It is wrong for a failure that does not go away: `PollSet` also reports a socket as ready when an error is pending or a datagram is still queued, so the wait returns at once and the same read fails again. A failed read does not increase `datagrams`, so `kMaxDatagramsPerAttempt` never stops this, and only `readingEnd` or the stop event does.

Suppose every read fails with 10055 and the socket stays ready. Today `datagrams` stays 0 and the outer loop runs without pausing until `left` reaches zero after 20 seconds. `Read` then returns `Wait::Readable`, as if something had arrived. With the new lines, the eighth failed read ends the loop almost immediately and the result is `Wait::Nothing`. The same final return covers a quieter case: the socket is reported ready, the read gives 10035, and two seconds of silence follow. That returns `Wait::Readable` now and will return `Wait::Nothing`, since no datagram was read. The code that runs the attempts probably stops trying a network on `Wait::Nothing`, so such a network would get fewer requests than today, which fits an attempt that nobody answered.

The simplest alternative is to end the attempt on the first failed read, but that would lose good answers. A pending socket error is normally cleared by the read that reports it, and datagrams may be queued behind it. With one such error followed by three valid answers, the present code reads all three on the next pass, and it must keep doing so. With a limit of eight, `failedReads` is 1, `datagrams` becomes 3 and the result is still `Wait::Readable`. Counting failures as datagrams would also bound the loop, but at 4096 useless passes, and it would make the final test for a received datagram meaningless. The cost of a small limit is that a brief shortage of memory lasting eight quick reads ends the attempt, which I accept because anything already in `batch` is kept.

To separate the two cases I compare `got.error` with 10035, which the platform layer documents as the result of a non-blocking read with nothing waiting. `TakeOne` keeps its bool result and counts real failures through a reference parameter. Stray or truncated datagrams still return true, so they still count as datagrams and an attempt that received only those remains `Wait::Readable`. The stop event is still checked before each read and in each wait.

A test should pin down three things: a persistent failure ends well before 20 seconds with `Wait::Nothing`, a single error followed by answers yields all of them, and an empty read followed by silence gives `Wait::Nothing`. Provoking a persistent `RecvFrom` failure on a real socket is hard, so the first case probably needs a substitute for the platform socket.

@@ -30,6 +30,13 @@
 // hold the thread: at most this many datagrams and this long in all.
 constexpr int kMaxDatagramsPerAttempt = 4096;
 constexpr auto kMaxReadingTime = std::chrono::seconds(20);
+// Failed reads after which an attempt's reading ends. A pending socket
+// error is normally cleared by the read that reports it, and answers may
+// wait behind it, so one failure does not end the reading; a failure that
+// stays would keep the socket ready and the thread spinning.
+constexpr int kMaxFailedReadsPerAttempt = 8;
+// The Winsock number of a non-blocking read with nothing waiting.
+constexpr uint32_t kErrorWouldBlock = 10035;
 
 enum class Wait { Readable, Nothing, Stopped };
 
@@ -102,29 +109,37 @@
     Wait wait = WaitForDatagram(socket, stop, kAnswerWait);
     if (wait != Wait::Readable) return wait;
     int datagrams = 0;
+    int failedReads = 0;
     while (wait == Wait::Readable && datagrams < kMaxDatagramsPerAttempt) {
       for (; datagrams < kMaxDatagramsPerAttempt; ++datagrams) {
         if (stop.IsSet()) return Wait::Stopped;
-        if (!TakeOne(socket, batch)) break;  // nothing more waits
+        if (!TakeOne(socket, batch, failedReads)) break;  // nothing more waits, or the read failed
       }
+      if (failedReads >= kMaxFailedReadsPerAttempt) break;
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(readingEnd - Clock::now());
       if (left.count() <= 0) break;
       wait = WaitForDatagram(socket, stop, std::min<std::chrono::microseconds>(left, kAnswerWait));
       if (wait == Wait::Stopped) return wait;
     }
-    return Wait::Readable;
+    // A socket can be ready without a datagram: for an error, or for one
+    // the system dropped when it was read.
+    return datagrams > 0 ? Wait::Readable : Wait::Nothing;
   }
 
  private:
-  // Reads one datagram; false when none was waiting (or the read failed).
+  // Reads one datagram; false when none was waiting or the read failed (a
+  // failure is also counted in failedReads).
   // Only an answer to this very request is a candidate: stray datagrams,
   // other request-ids and bytes that are not SNMP say nothing about a
   // printer. A sender is taken once per network, and never the broadcast
   // address itself.
-  bool TakeOne(platform::Socket &socket, std::vector<PrintingDevice> &batch) {
+  bool TakeOne(platform::Socket &socket, std::vector<PrintingDevice> &batch, int &failedReads) {
     uint8_t buffer[kMaxAnswerBytes];
     const platform::ReceiveResult got = socket.RecvFrom(buffer, sizeof buffer);
-    if (!got.Ok()) return false;
+    if (!got.Ok()) {
+      if (got.error != kErrorWouldBlock) ++failedReads;
+      return false;
+    }
     if (got.truncated || got.length <= 0) return true;
     CVString sysObjectId;
     if (!ParseSysObjectIdAnswer(buffer, static_cast<size_t>(got.length), m_nRequestId, sysObjectId)) return true;
